Replacing an existing file keeps its permission bits and, where possible, its owner, but loses the extended attributes that the user put on it. A comment or tag stored as a `user.*` attribute disappears at the first successful save through a temporary file, without any message. Please make a replaced file carry over the `user.*` attributes of the file it replaces, including when that file is read-only. This should be best effort: if an attribute cannot be read or set, or the file system has none, the save must still succeed as it does today.

`replace_file` puts the new bytes into a temporary file in the same folder and renames it over the target, so the result is a different inode from the one the user had. Whatever should survive has to be copied across deliberately. Today the `if (exists)` block does this for two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the old inode, nothing there copies them, and so they go when the rename drops that inode.

Take a file with mode 0444, an attribute `user.comment` holding `draft`, and a `security.selinux` label. Under the present lines the temporary file receives the owner, if that is allowed, and mode 0444, and a later query for `user.comment` finds nothing. Under the new lines, `listxattr` reports 30 bytes: 13 for `user.comment` with its zero byte, and 17 for `security.selinux` with its own. The loop reads the first name at offset 0 and copies its 5-byte value, skips the second name at offset 13, and stops at offset 30.

I restrict the copy to names starting with `user.`, because those hold data that people and their programs attach on purpose. The `system.` and `security.` namespaces are managed by the kernel or by policy, and setting them has its own rules and privileges. Mixing them in here would turn a small convenience into a decision about access control, so they are treated exactly as they are now.

Another way would be to overwrite the existing file directly, since its inode and all its attributes would then stay. That gives up the main promise of `replace_file`, that a crash leaves either the old content or the new. Copying the attributes to the temporary file keeps that promise, and it also means that the attributes are already in place when the rename makes the new file visible.

The order inside the `if (exists)` block matters. For `user.*` attributes Linux checks write permission on the inode itself, even when the descriptor was opened for writing. After `fchmod` to 0444, `fsetxattr` would therefore fail for an ordinary user, and read-only files would silently lose their attributes. So `keep_user_attributes` runs first, before both `fchown` and `fchmod`, while the temporary file still belongs to us and normally has a writable mode. The mode computation and the `fchown` and `fchmod` calls stay as they are.

`listxattr` and `getxattr` share the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `attribute_bytes` handles this once for both calls by asking again. I limit it to 8 attempts, so that a file system that keeps answering `ERANGE` cannot hold up a save forever. A size of 0 is returned as an empty string, which means no names for the list and a legitimate empty value for a single attribute.

Failures are deliberately not reported. The existing code already treats the owner this way: a failed `fchown` only adjusts the mode and the write goes on. Callers such as `card_clip.cpp` and `subs.cpp` treat an error from `replace_file` as a failed write, and a lost tag should not cost the user the new content. If the names cannot be listed, the helper returns at once; if one value cannot be read or set, the loop continues with the next name.

A test should set `user.comment` on a file, replace the content, and check both the new bytes and the attribute value. A second case should do the same with mode 0444 and check that the mode is unchanged, since that case fails if the order is ever reversed. An attribute with an empty value deserves a check as well. These tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes, which a first `setxattr` call shows.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,26 @@
   return std::unexpected(ELOOP);
 }
 
+// The whole answer of `ask`, a listxattr or getxattr call given the buffer and
+// its size: first asked for the size, then for the bytes, and again when they
+// grew in between.
+template <typename Ask>
+std::expected<std::string, Errno> attribute_bytes(const Ask& ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
 std::expected<void, Errno> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -73,6 +94,24 @@
   if (::ftruncate(file.fd, size) != 0) return std::unexpected(errno);
   if (::fsync(file.fd) != 0) return std::unexpected(errno);
   return {};
+}
+
+// Gives the open file the user's own attributes ("user.*", such as tags and
+// comments) of the file at `path`. One that cannot be read or set is left out:
+// it is no reason to refuse the new content.
+void keep_user_attributes(const std::string& path, int fd) {
+  const auto names = attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 Errno kind_refusal(const struct stat& info) {
@@ -181,6 +220,9 @@
   };
 
   if (exists) {
+    // Before the owner and the mode: a read-only file takes no attributes,
+    // not even through a descriptor open for writing.
+    keep_user_attributes(*target, file.fd);
     mode_t mode = existing.st_mode & 07777;
     // Keep the owner too where we may (running as another user we cannot).
     if (::fchown(file.fd, existing.st_uid, existing.st_gid) != 0) mode &= ~static_cast<mode_t>(06000);
